During a running transformation, the original configuration (0x55) lists the drives from before the change, but its level codes and consumed-drive count come from the current drives. These fields should describe the listed drives, so that a host reading the reply gets a consistent array.

In configuration, the original flag only decides which list data refers to. PhysicalDrives and AssignedDrives are taken from data, but dataDistributionMode(), faultToleranceMode() and drivesConsumed() are called on layout, whose dataDrives are always the current ones. A 0x55 reply can therefore combine the old drive count with a consumed count for the new drives. This matters most for mirrors: the Mirror level means RAID 1 with two drives and RAID 10 with more, and the number of drives it consumes probably grows with the number of drives.

Take a Mirror drive with dataDrives [0, 1, 2, 3] and originalDrives [0, 1]. Today 0x55 writes 2 to PhysicalDrives, while DrivesConsumed is computed over four drives, which probably gives 2. A host that subtracts one from the other then finds no drive left for data. With the change, drivesConsumed() works on [0, 1] and probably gives 1, and the two mode codes come from the same two drives. For a RAID 5 drive growing from three to four drives, the consumed count is probably 1 both before and after, so that reply should not move.

I copy the layout into a local value and replace its dataDrives when an original list applies. The three ArrayLayout methods then answer for the right drives without any change to them. Working out the mirror counts here instead would duplicate the level rules that ArrayLayout owns. The copy is also necessary because layout refers to the controller's state, which a sense command must not alter. The level itself stays the current one, since ArrayLayout keeps only the earlier drive list and no earlier level.

When originalDrives is empty or the request is 0x50, the copy equals layout, so these fields keep their values. The comment at the handler registration says that the two commands differ only in the drive list, so it has to mention the derived fields too. A test should pin the two-to-four mirror under both opcodes, and the match between 0x55 and 0x50 without an original list. Start and blocks per drive come from logicalDriveExtent, which takes no drive list, and I leave them as a separate question.

@@ -279,10 +279,15 @@
         return unconfigured(call, F::Size);
     }
     const ArrayLayout& layout = drive->state.layout;
-    // The original configuration falls back to the current drives when no original drive list was
-    // given, so 0x55 then matches 0x50.
-    const Drives& data =
-        original && !layout.originalDrives.empty() ? layout.originalDrives : layout.dataDrives;
+    // The original configuration is the same level over the drives from before the running change,
+    // so its level codes and consumed drives are derived from those drives. It falls back to the
+    // current drives when no original drive list was given, so 0x55 then matches 0x50.
+    ArrayLayout reported = layout;
+    if (original && !layout.originalDrives.empty())
+    {
+        reported.dataDrives = layout.originalDrives;
+    }
+    const Drives& data = reported.dataDrives;
     // Two extended maps: index 0 for assigned drives and index 1 for spares.
     MapReply reply(call.cdb.adapter, F::Size, 2);
     const std::span<std::uint8_t> bytes = reply.bytes();
@@ -291,12 +296,12 @@
     Io::writeLe32(bytes, F::TotalStructureLength, static_cast<std::uint32_t>(bytes.size()));
     Io::writeLe32(bytes, F::FixedStructureLength, static_cast<std::uint32_t>(reply.fixedSize()));
     Io::writeLe16(bytes, F::MaximumPhysicalDevices, call.cdb.adapter.maxPhysicalDevices);
-    Io::writeU8(bytes, F::DataDistributionMode, layout.dataDistributionMode());
+    Io::writeU8(bytes, F::DataDistributionMode, reported.dataDistributionMode());
     Io::writeLe16(bytes, F::PhysicalDrives, static_cast<std::uint16_t>(data.size()));
     Io::writeLe16(bytes, F::AssignedDrives,
                   data.empty() ? UnnamedDrives : static_cast<std::uint16_t>(data.size()));
-    Io::writeLe16(bytes, F::FaultToleranceMode, layout.faultToleranceMode());
-    Io::writeLe16(bytes, F::DrivesConsumed, layout.drivesConsumed());
+    Io::writeLe16(bytes, F::FaultToleranceMode, reported.faultToleranceMode());
+    Io::writeLe16(bytes, F::DrivesConsumed, reported.drivesConsumed());
     Io::writeLe64(bytes, F::BlocksInLogicalDrive, drive->target.blockCount);
     Io::writeLe16(bytes, F::BlockSize,
                   static_cast<std::uint16_t>(std::min(drive->target.blockSize, 0xFFFFu)));
@@ -479,7 +484,8 @@
 {
     namespace C = ArrayConfig;
     constexpr DeviceKind Controller = DeviceKind::RaidController;
-    // 0x50 and 0x55 share one builder and differ only in which drive list it reports.
+    // 0x50 and 0x55 share one builder and differ only in which drive list it reports and derives
+    // the level codes and consumed drives from.
     table.addBmic(Controller, C::SenseLogicalDriveConfiguration,
                   [](const BmicCall& call) { return configuration(call, false); });
     table.addBmic(Controller, C::SenseOriginalLogicalDriveConfiguration,
